WriteData copies mono and multichannel packets one frame at a time, and the length of each memcpy is only known at run time. This is the capture path, so the per-frame overhead is paid on every packet. Please make these copies cheap for 2-, 3- and 4-byte samples, while other sample sizes keep working. The rules that decide how a packet frame fills a stored frame should also be readable apart from the copying, and the repeated frame-to-byte arithmetic should be written once. The stored bytes, positions and return values must stay exactly as they are.

WriteData does two jobs in one chain of conditions. It decides how a frame of the packet relates to a stored frame, which is always two samples, and in the same branches it does the copying. The decision depends on capture_format.channels, block_align and frame_bytes, so it has the same answer for every frame of a packet. The copying is the part that costs time per frame.

When block equals frame_bytes and there is more than one channel, a single memcpy moves the whole packet, and nothing there needs improving. The other two copying branches are the weak ones. A packet with wider frames runs one memcpy of frame_bytes per frame, and a one-channel packet runs two copies of sample_bytes per frame.

Those lengths are run-time values. The compiler therefore cannot turn a copy of four or eight bytes into a plain load and store, and it probably emits a library call for each one. In the wider-frame loop, frame_bytes is also a member, and the loop writes through a uint8_t pointer that may alias it. The compiler probably has to reload frame_bytes on each iteration as well.

A 480-frame packet of six-channel 32-bit float shows the scale. There block is 24 and frame_bytes is 8, so the present loop makes 480 memcpy calls of 8 bytes each. With one channel of 16-bit samples, block is 2, frame_bytes is 4 and sample_bytes is 2, so the same packet length gives 960 calls of 2 bytes each.

The cure is to make the sample size a compile-time constant inside the loop for the sizes that matter. The header names sample kinds for 16-bit, 24-bit and 32-bit PCM, and SetFormat returns true only for 32-bit float. Sizes of 2, 3 and 4 bytes therefore cover the formats the engine has names for, and a switch once per packet can select among them.

I do not want three hand-written copies of each loop. One template, ConvertFrames, can take the size either as a std::integral_constant or as an ordinary size_t. Both convert to size_t, so the loop body is written once. With the constant type the optimiser sees a fixed length, and with size_t it behaves like today's loop.

The size_t variant has to stay, because bits_per_sample comes straight from the format record. An 8-bit format gives a 1-byte sample, and a 64-bit one gives 8 bytes. A format with 0 bits gives frame_bytes of 0, and each copy then moves nothing. The default case of the switch passes the run-time size through, so these formats get the same bytes as before.

Writing explicit SSE shuffles is an alternative, since the storage is aligned for vectors. I reject it because write_pos can leave the destination at any frame boundary, and 3-byte samples would need separate treatment. Fixed-length memcpy has no alignment requirement, and the compiler is free to vectorise the loops if that pays.

Choosing the copy routine once in SetFormat and keeping a pointer to it would avoid the switch in WriteData. It would need a new member, though, and therefore a change to the class declaration. One switch per packet is negligible next to hundreds of frames, so the selection can stay local to this source file.

The decision itself moves into LayoutOf, which returns a PacketLayout value. The order of its tests has to match the present chain exactly. A packet that does not have one channel and whose block equals frame_bytes is already in the stored layout, and a larger block keeps its first two samples. Anything else with at least one whole sample is duplicated onto both sides, and the remainder is stored as zeros.

The odd formats are where a careless rewrite would go wrong. Two channels of 16-bit samples with a block_align of 2 give frame_bytes of 4, so the frame is too short for two samples but holds one. Today that sample plays on both sides, and LayoutOf returns kOneSample, so it still does. With a block_align of 1 not even one sample fits, and both the present code and the new code store zeros without reading the packet.

A null data pointer means silence, and it has to be settled before the format is considered. I map it to the same kNothing layout as the too-narrow frame, because both end in the same memset. The early return for zero frames stays in front of all this, so a store with capacity 0 still never touches its storage.

The expression static_cast<size_t>(n) * frame_bytes appears in MakeRoom, WriteData and WriteStereo. The cast is what keeps the product from being computed in 32 bits where size_t is wider, so it is better written once, in ByteCount. The literal 2 in SetFormat and the matching division in WriteData describe the same fact, and kStoredChannels gives that fact a name. For 24-bit capture, SetFormat still computes 3 * 2 = 6.

Nothing a caller can observe should change: the resampler and playout call WriteData with the same arguments and get the same frames. A test should pin the stored bytes for one-channel and six-channel packets at sample sizes of 1, 2, 3, 4 and 8 bytes, so that both the fixed and the run-time paths are exercised. It should also cover the two short-frame cases and a null packet, and start from a nonzero write_pos so that the destination offset is checked too. For the one-channel 16-bit packet, the samples 0x0102 and 0x0304 must come out as 0x0102, 0x0102, 0x0304, 0x0304.

@@ -1,9 +1,63 @@
 #include "engine/filter/capture_buffer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "base/aligned_memory.h"
 #include "base/console.h"
+
+namespace {
+
+// A stored frame is two samples: left, then right.
+constexpr uint32_t kStoredChannels = 2;
+
+// How a frame of a capture packet fills a stored frame.
+enum class PacketLayout {
+    kSame,      // the packet's frames are stored frames already
+    kFirstTwo,  // the first two samples are kept, the rest is skipped
+    kOneSample, // the single sample plays on both sides
+    kNothing,   // no sample that could be read: zeros are stored
+};
+
+PacketLayout LayoutOf(const WaveFormat& format, uint32_t frame_bytes)
+{
+    const uint32_t block = format.block_align;
+    if (format.channels != 1 && block == frame_bytes)
+        return PacketLayout::kSame;
+    if (format.channels != 1 && block > frame_bytes)
+        return PacketLayout::kFirstTwo;
+    // One channel, or frames too short for two samples: nothing past the
+    // frame may be read.
+    return block >= frame_bytes / kStoredChannels ? PacketLayout::kOneSample
+                                                  : PacketLayout::kNothing;
+}
+
+size_t ByteCount(uint32_t frames, uint32_t frame_bytes)
+{
+    return static_cast<size_t>(frames) * frame_bytes;
+}
+
+// Size is a std::integral_constant for the common sample sizes, so that each
+// memcpy has a fixed length and needs no call, or size_t for any other size.
+template <typename Size>
+void ConvertFrames(PacketLayout layout, uint8_t* dst, const uint8_t* data, size_t block,
+                   uint32_t frames, Size sample_size)
+{
+    const size_t sample = sample_size;
+    const size_t stored = kStoredChannels * sample;
+    if (layout == PacketLayout::kFirstTwo) {
+        for (uint32_t i = 0; i < frames; ++i)
+            std::memcpy(dst + i * stored, data + i * block, stored);
+        return;
+    }
+    for (uint32_t i = 0; i < frames; ++i) {
+        std::memcpy(dst + i * stored, data + i * block, sample);
+        std::memcpy(dst + i * stored + sample, data + i * block, sample);
+    }
+}
+
+} // namespace
 
 CCaptureBuffer::CCaptureBuffer()
     : capture_format{}, output_format{}, buffer_msec(1000), capacity(0), storage(nullptr),
@@ -35,7 +89,7 @@
     // Unsigned 32-bit on purpose: the store's length in frames is defined by
     // this product, wrap-around included.
     capacity = buffer_msec * capture_format.samples_per_sec / 1000;
-    frame_bytes = ((capture_format.bits_per_sample + 7u) / 8u) * 2u;
+    frame_bytes = ((capture_format.bits_per_sample + 7u) / 8u) * kStoredChannels;
     spare_frames = tap_count;
 
     // The filter reads up to tap_count frames past capacity. A block whose
@@ -66,8 +120,8 @@
         if (read_pos > write_pos) {
             ConsolePrint(L"ERROR:CCaptureBuffer::WriteData() internal error.\n");
         } else {
-            std::memmove(storage, storage + static_cast<size_t>(read_pos) * frame_bytes,
-                         static_cast<size_t>(write_pos - read_pos) * frame_bytes);
+            std::memmove(storage, storage + ByteCount(read_pos, frame_bytes),
+                         ByteCount(write_pos - read_pos, frame_bytes));
             write_pos -= read_pos;
             read_pos = 0;
         }
@@ -87,29 +141,30 @@
     if (frames == 0)
         return true;
 
-    uint8_t* dst = storage + static_cast<size_t>(write_pos) * frame_bytes;
-    const uint32_t block = capture_format.block_align;
-    const uint32_t sample_bytes = frame_bytes / 2;
-    if (data == nullptr) {
-        std::memset(dst, 0, static_cast<size_t>(frames) * frame_bytes);
-    } else if (capture_format.channels != 1 && block == frame_bytes) {
-        std::memcpy(dst, data, static_cast<size_t>(frames) * frame_bytes);
-    } else if (capture_format.channels != 1 && block > frame_bytes) {
-        for (uint32_t i = 0; i < frames; ++i)
-            std::memcpy(dst + static_cast<size_t>(i) * frame_bytes,
-                        data + static_cast<size_t>(i) * block, frame_bytes);
-    } else if (block >= sample_bytes) {
-        // One channel (or frames too short for two samples): the single
-        // sample plays on both sides, and nothing past the frame is read.
-        for (uint32_t i = 0; i < frames; ++i) {
-            const uint8_t* src = data + static_cast<size_t>(i) * block;
-            uint8_t* frame = dst + static_cast<size_t>(i) * frame_bytes;
-            std::memcpy(frame, src, sample_bytes);
-            std::memcpy(frame + sample_bytes, src, sample_bytes);
+    uint8_t* dst = storage + ByteCount(write_pos, frame_bytes);
+    const size_t block = capture_format.block_align;
+    const size_t sample_bytes = frame_bytes / kStoredChannels;
+    const PacketLayout layout =
+        data == nullptr ? PacketLayout::kNothing : LayoutOf(capture_format, frame_bytes);
+    if (layout == PacketLayout::kNothing) {
+        std::memset(dst, 0, ByteCount(frames, frame_bytes));
+    } else if (layout == PacketLayout::kSame) {
+        std::memcpy(dst, data, ByteCount(frames, frame_bytes));
+    } else {
+        switch (sample_bytes) {
+        case 2:
+            ConvertFrames(layout, dst, data, block, frames, std::integral_constant<size_t, 2>{});
+            break;
+        case 3:
+            ConvertFrames(layout, dst, data, block, frames, std::integral_constant<size_t, 3>{});
+            break;
+        case 4:
+            ConvertFrames(layout, dst, data, block, frames, std::integral_constant<size_t, 4>{});
+            break;
+        default:
+            ConvertFrames(layout, dst, data, block, frames, sample_bytes);
+            break;
         }
-    } else {
-        // Frames narrower than one sample hold nothing that could be read.
-        std::memset(dst, 0, static_cast<size_t>(frames) * frame_bytes);
     }
     write_pos += frames;
     return true;
@@ -119,8 +174,8 @@
 {
     frames = MakeRoom(frames);
     if (frames > 0)
-        std::memcpy(storage + static_cast<size_t>(write_pos) * frame_bytes, lr,
-                    static_cast<size_t>(frames) * frame_bytes);
+        std::memcpy(storage + ByteCount(write_pos, frame_bytes), lr,
+                    ByteCount(frames, frame_bytes));
     write_pos += frames;
 }
 
